Make the limiter, attract and bounce types of the third distortion's waveshaper recover by themselves from a bad input sample. These types carry state from block to block, so one NaN, one infinity or one absurdly large value can upset it long after the sample has gone. The limiter, for instance, stops limiting until clear_buffers () is called. A sample that is NaN, infinite or beyond 1e15 in magnitude should count as a repeat of the last good one, or as silence when a limiter or attract block has none before it. Normal signals must sound exactly as they do now.

Most types in process_block map each sample on its own, so a bad sample spoils one output value and is forgotten. Type_PORRIDGE, Type_ATTRACT and Type_BOUNCE are different, because they keep state between blocks. Type_PORRIDGE and Type_ATTRACT hand the block straight to _limiter and _attract, and process_bounce reads data[i] straight into x. None of the three looks at whether the value is usable.

The limiter shows the damage most clearly. LimiterRms::process_sample adds (x * x - _msq) * _coef to _msq, so a NaN input makes _msq NaN, and no later sample can bring it back. The test _msq > _thresh is then false for good, and the sample is returned as it came. An infinity ends the same way one sample later, when infinity is subtracted from infinity. A finite 1e20 does too, because its square overflows a float. The block version that the shaper calls probably follows the same recursion.

Take the input 0.5, NaN and then a steady 4, with the default level and threshold of 1. Today _msq is NaN from the second sample on, so every 4 comes out as 4 and the limiter has silently turned into a wire. If the NaN is replaced by the 0.5 before it, _msq stays valid and climbs towards 16, and the output settles at 4 * 1 / 4 = 1, which is what this type is for.

DistAttract keeps a mean-square follower of its input, so it is probably exposed in the same way. I treat it like the limiter instead of relying on its internals. The same preparation of the block serves both types, and it runs on dst after the copy, so a separate source buffer is not modified.

The bounce fails differently. With x = NaN, both x > p and p > x + _b_ceil are false, so that sample passes quietly, but the NaN is then kept as the previous floor height. If the next sample touches the ball, d = x - xp is NaN, and the rebound speed is computed from it. With x at plus infinity, the ball itself is set to infinity. For a floor at 0.5, then NaN, then 0.5, the new code reads the middle sample as 0.5, so xp stays 0.5 and d is 0 at the next contact, as for any still floor.

I considered checking the state after each block and calling clear_buffers () when it looks wrong. That would need access to the attractor's internals, the rest of the block would already be spoiled, and a reset throws away good state. Stopping the bad sample before it reaches the state is simpler, and it keeps what the type has learnt so far. Cleaning every block at the top of process_block would also be simple, but it would change what the memoryless types return for such input, and they do not need it.

The replacement value matters as well. Zero is the obvious choice, but a floor that drops from 0.8 to 0 and returns gives d = 0.8 in a single sample, which is a violent kick to the ball. Holding the last usable sample avoids that jump. In the bounce, xp already is that sample, and it persists across blocks. For the other two types I have no stored input, and adding a member is not worth it for this. A bad sample with no usable one before it in the block therefore becomes 0, and a block of nothing but bad samples becomes silence.

The bound of 1e15 has to be low enough that its square, 1e30, fits in a float, and high enough that no real signal meets it. One comparison, std::fabs (x) <= max_in, refuses infinities and oversized values, and also NaN, because a comparison with NaN is false. This needs <cmath>. Any sample within the bound is passed through unmodified, so ordinary material gives the same results as before.

Type_RANDWALK also keeps state, but its input first goes through Bag::ShaperAtan. The table's eval () sends NaN to its low end and limits huge inputs to its end values, so the walk only receives finite samples. I leave its processing alone and put a comment there, otherwise the next reader will wonder why this type lacks the treatment.

A test should feed each of the three types a NaN, both infinities and 1e20 in the middle of a steady signal, and check that every output is finite. For Type_PORRIDGE it should also check that a steady 4 afterwards settles near 1. For Type_BOUNCE, a constant block with one bad sample should match the same block without it. A bad first sample deserves its own case, and so does an ordinary signal, which must give identical output to the limiter used directly.

@@ -5,6 +5,7 @@
 #include "dsp/processors/cdsp/ShapeFormulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ziv::pi::dist3
@@ -14,12 +15,40 @@
 {
 using Bag = cdsp::ShaperBag;
 namespace formula = cdsp::formula;
+
+// Largest magnitude accepted by the types that keep a state. Its square, 1e30, still fits in a
+// float, so that a mean square cannot overflow; no real signal comes near it.
+constexpr float max_in = 1e15f;
+
+// False for a NaN, an infinity and anything beyond max_in.
+inline bool is_usable (float x) noexcept
+{
+    // Comparing a NaN gives false, so it is refused here too.
+    return std::fabs (x) <= max_in;
+}
+
+// Replaces in place each unusable sample with the last usable one before it in the block, or with
+// 0 if there is none. Holding the value avoids the jump that a 0 would make in the middle of a
+// signal. Usable samples are left as they are.
+void hold_unusable (float* data, int n) noexcept
+{
+    float last = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (is_usable (data[i]))
+            last = data[i];
+        else
+            data[i] = last;
+    }
+}
 } // namespace
 
 // Copies the input to the destination if needed, then applies in place the waveshaper selected by
 // _type. The limiter, attract, random walk and bounce types keep a state between blocks, which
 // clear_buffers () resets. set_sample_freq () has to receive the rate of the signal really
 // processed, because these types depend on it.
+// A NaN, an infinity or a value beyond max_in does not reach that state, so these types carry on
+// after a bad sample without a call to clear_buffers ().
 Shaper::Shaper ()
 : _bag (&cdsp::ShaperBag::use ())
 {
@@ -60,13 +89,16 @@
     float xp = _b_prev;
     for (int i = 0; i < n; ++i)
     {
-        const float x = data[i];
+        // On an unusable sample the floor stays where it was, so xp below is usable as well.
+        const float in = data[i];
+        const float x  = is_usable (in) ? in : xp;
         p += v;
         float lim = _b_speed_lim;
         if (x > p || p > x + _b_ceil)
         {
             // The floor lifts the ball, or the ceiling pulls it down.
             p = (x > p) ? x : x + _b_ceil;
+            // Both heights are usable, hence d is finite.
             const float d = x - xp;
             // The speed relative to the floor is reversed and scaled by _b_restit, then the
             // floor's own speed is added back. With a still floor, d = 0 and v = -0.01 gives 0.01
@@ -106,11 +138,21 @@
     case Type_OVERSHOOT: Bag::ShaperOvershoot::process_block (d, d, n); break;
     case Type_BITCRUSH:  formula::apply<formula::bitcrush> (d, n); break;
     case Type_LOPSIDED:  Bag::ShaperLopsided::process_block (d, d, n); break;
-    case Type_PORRIDGE:  _limiter.process_block (d, d, n); break;
+    case Type_PORRIDGE:
+        // A single NaN in the mean square would disable the limiter until clear_buffers ().
+        hold_unusable (d, n);
+        _limiter.process_block (d, d, n);
+        break;
     case Type_SMARTE1:   Bag::ShaperSmartE1::process_block (d, d, n); break;
     case Type_SMARTE2:   Bag::ShaperSmartE2::process_block (d, d, n); break;
-    case Type_ATTRACT:   _attract.process_block (d, d, n); break;
+    case Type_ATTRACT:
+        // Follows the mean square of its input too.
+        hold_unusable (d, n);
+        _attract.process_block (d, d, n);
+        break;
     case Type_RANDWALK:
+        // The atan table gives a finite value for any input, NaN included, so the walk needs no
+        // other protection.
         Bag::ShaperAtan::process_block (d, d, n);
         _randwalk.process_block (d, d, n);
         break;
